The tests for the per-user data folder prove too little about a new user's first start. Only `writePerson` ever saves into a folder that is absent, so a settings save that cannot create the path would go unnoticed. Reading from the absent folder is only checked for success, not for what it returns, and the remembered selection and the reminder switch are not read at all. Please have the tests show that those reads give their defaults and create nothing, and that `addPersons`, `saveSettings`, `writeRememberedSelection` and `writeRemindersAtStartup` each create the folder when they come first.

The per-user folder matters for a system install, where the user cannot write beside the executable. On that user's first start neither the folder nor its parents need exist, and `data/userfiles.h` promises that the first write creates it. Which write comes first depends on what the user does: add persons, change settings, choose a person to remember, or switch on the reminders. The tests should therefore hold that promise for several saves, not for one.

Today the second test calls `writePerson` and then `saveSettings` on the same `folder`. By the time `saveSettings` runs, `writePerson` has already created the whole path. The final check that `Tarvenik.ini` exists therefore proves only that the settings can be saved into an existing folder. Suppose `saveSettings` had lost its ability to create parent folders: `writePerson` would still make `home/.local/share/Tarvenik`, the settings file would land there, and the test would pass. A user who opens the settings dialog before entering anybody would get a failed save.

The reading half has a similar weakness. `ASSERT_TRUE(listPersons(folder))` and `ASSERT_TRUE(readSettings(folder))` only ask whether the `Result` is a success. A `readSettings` that returned a `Pruhlednost_value` of 0 for a missing file would satisfy them, although the header documents all defaults, which means 255 for that field. The remembered selection and the reminder switch also come from the settings file, and the test reads neither before it checks that `home` is still absent.

For the reads I keep both assertions and add the values beside them. The person list must be empty and the settings must equal `AppSettings{}`. I call `readRememberedSelection` with `loadedPartner` set to true on purpose: `PartnerZAP` defaults to that argument, while the struct's own default is false, so a true result shows that the argument is really used. With false, a reader that ignored the argument would look correct. The two remembered names must be empty, and the reminder switch must be off. All of these reads come before the existing check that `home` does not exist, so that check now covers them too.

For the saves, the simplest idea would be to append more calls to the second test, but that repeats the present mistake, because only the first call in a shared folder ever meets an absent path. Swapping `saveSettings` and `writePerson` would merely move the gap to the other file. Each save needs a folder of its own, so I write a third test with a table of cases and construct a new `TempFolder` inside the loop. The first test already uses a table in this style. `writePerson` needs no row, since it remains the first write in the second test.

Each row holds a name for the failure message, the save itself and the file that must appear. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The expected file names come from `kPersonFileName` and `kSettingsFileName`, which the included headers already declare. The second test keeps its literal `Tarvenik.ini`, so the actual name on disk stays pinned there.

Take the `saveSettings` row with the same imagined fault. Under the present test, `writePerson` hides the fault and both settings checks hold. In the new test `home` does not exist when `saveSettings` is called, so the call returns an error, `EXPECT_TRUE(c.save(folder))` fails, and the message carries `saveSettings`. The `fs::exists` check beside it catches the other kind of fault, a save that reports success without leaving its file in the folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so one broken save does not hide the result of the next.

The third test would be another place that spells out the path below `home`. I put that path into one small helper, `perUserFolder`, and use it in all three tests. It only builds the path and must not create anything, because the absence of `home` is the whole point of the setup. The value of `home` in the first test stays the same, so its cases mean what they meant before. The comment at the top describes the second test's reads and mentions no third test, so it has to follow.

I leave `erasePerson` and `replacePerson` out. Both concern a record that already exists, and the headers do not spell out what they do when the whole folder is absent, so an expectation would be a guess. The cases I include rest on documented behaviour: defaults for a missing file or key, and a folder that the first write creates. The production code should need no change for them.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its person file and settings. userFilesFolder returns the
  * application folder when that folder is missing or can be written. It returns the per-user folder
  * only when the application folder is read-only and a per-user folder is given. The second test
- * checks two things: listing persons and reading settings from an absent per-user folder succeed
- * and create nothing, and the first writes create the whole path.
+ * checks two things: reading from an absent per-user folder gives the defaults and creates nothing,
+ * and the first writes create the whole path. The third test gives each save an absent folder of
+ * its own, so that each has to create the path by itself.
  */
 #include "data/persons.h"
 #include "data/settings.h"
@@ -20,6 +21,15 @@
 using tarvenik::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A user's data folder below a home that does not exist yet; only the path is made here.
+fs::path perUserFolder(const TempFolder& dir) {
+    return dir / "home" / ".local" / "share" / "Tarvenik";
+}
+
+} // namespace
+
 TEST(UserFiles, FolderFollowsWhetherTheApplicationFolderCanBeWritten) {
     TempFolder dir;
     fs::create_directory(dir / "portable");
@@ -28,7 +38,7 @@
     // a system install.
     fs::permissions(dir / "installed", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::others_read);
-    const fs::path home = dir / "home" / ".local" / "share" / "Tarvenik";
+    const fs::path home = perUserFolder(dir);
     const bool root = ::geteuid() == 0; // writes everywhere, so nothing is an install to it
     // An empty per-user path keeps the application folder even when it is read-only. A missing
     // application folder is returned as given rather than treated as unwritable.
@@ -66,9 +76,18 @@
 
 TEST(UserFiles, BothFilesGoIntoAPerUserFolderThatTheFirstWriteCreates) {
     TempFolder dir;
-    const fs::path folder = dir / "home" / ".local" / "share" / "Tarvenik";
+    const fs::path folder = perUserFolder(dir);
     ASSERT_TRUE(listPersons(folder));
+    EXPECT_TRUE(listPersons(folder)->empty());
     ASSERT_TRUE(readSettings(folder));
+    EXPECT_EQ(*readSettings(folder), AppSettings{});
+    const auto selection = readRememberedSelection(folder, true);
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(selection->PartnerZAP); // follows the argument, not the struct's own default
+    EXPECT_TRUE(selection->Uzivatel.empty() && selection->Partner.empty());
+    const auto reminders = readRemindersAtStartup(folder);
+    ASSERT_TRUE(reminders);
+    EXPECT_FALSE(*reminders);
     EXPECT_FALSE(fs::exists(dir / "home")); // reading creates nothing
 
     Person eva;
@@ -80,3 +99,35 @@
     EXPECT_EQ(*listPersons(folder), std::vector<std::string>{"Malá Eva 1.1.1980 00:00"});
     EXPECT_TRUE(fs::exists(folder / "Tarvenik.ini"));
 }
+
+TEST(UserFiles, ASaveThatComesFirstCreatesThePerUserFolder) {
+    // writePerson is the first write of the test above.
+    const struct {
+        const char* name;
+        bool (*save)(const fs::path& folder);
+        const char* file;
+    } cases[] = {
+        {"addPersons",
+         [](const fs::path& f) {
+             Person adam;
+             adam.firstName = "Adam";
+             adam.surname = "Malý";
+             return addPersons(f, {adam}).ok();
+         },
+         kPersonFileName},
+        {"saveSettings", [](const fs::path& f) { return saveSettings(f, AppSettings{}).ok(); },
+         kSettingsFileName},
+        {"writeRememberedSelection",
+         [](const fs::path& f) { return writeRememberedSelection(f, RememberedSelection{}).ok(); },
+         kSettingsFileName},
+        {"writeRemindersAtStartup",
+         [](const fs::path& f) { return writeRemindersAtStartup(f, true).ok(); },
+         kSettingsFileName},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir; // a new one each time, so no earlier save has made the path
+        const fs::path folder = perUserFolder(dir);
+        EXPECT_TRUE(c.save(folder)) << c.name;
+        EXPECT_TRUE(fs::exists(folder / c.file)) << c.name;
+    }
+}
